RunLineCoverage serves two reports, the PP/PA coverage and the turnover by coverage line. What sets them apart on screen and on paper is scattered through it as conditionals on values: the box title, the fields asked, the workbook title, the first title line and the sheet layout. Nobody can read what one report looks like without following every conditional. Each report's fixed texts, asked fields and layout should be stated together in one place, so that adjusting one report cannot disturb the other. Both boxes and both workbooks must stay exactly as they are.

RunLineCoverage produces two different reports from one flag. With values false it marks which lines a customer bought, and with values true it sums a figure. Sharing the function is sensible, because both reports ask a box, count rows into a Matrix and show one sheet. The trouble is how the differences are expressed. The fields mask, the box title, four of the layout settings, the title lines and the workbook title each depend on values separately, at both ends of the function.

That makes simple questions slow to answer. To learn what the PP/PA sheet looks like, I have to evaluate coverage_share = !values, grand_share = values, shares_row = values and total_fill = values ? 6 : 0 in my head, and then pick the right branch of the titles. A change meant for one report is also easy to apply to both, since the two sets of values share the same statements. These are fixed properties of a report, not decisions that depend on the answers, so they can be stated as data.

I therefore introduce a small struct, LineReportSetup, holding the box title, the AskField flags, the workbook title, the start of the first title line and a MatrixLayout. Two functions fill it, PpPaSetup for the coverage and TurnoverSetup for the turnover. RunLineCoverage chooses one of them once, before it asks the box, and reads everything fixed from it. The struct and the functions sit in an unnamed namespace because nothing outside this file needs them.

Splitting RunLineCoverage into two complete runners would be the other obvious route, but it would duplicate the box loop, the Checked call and the ShowBook call, which are the same for both. Putting callbacks for counting rows into the struct would go further than the problem requires. The comment above the function already explains that a cell is either marked or summed, and that choice concerns the figures rather than the look of the sheet. I leave the counting on values, and the signature stays too, since LAPPPAVALUE passes true and LAPPPAITEM passes false.

One detail is easy to lose here. The workbook title of the coverage report is "REKAP PP PA by ITEM PRODUK", with a blank, while its first title line begins "REKAP PP/PA by ITEM PRODUK", with a slash. The turnover uses the same text in both places. A single shared field would therefore change one of the coverage texts, so the struct keeps book_title and heading apart, and a comment says that they may differ. The box titles also carry padding blanks, which have to be kept as they are.

Part of the titles does depend on the answers and cannot become fixed data. Both reports begin with the heading, ", CABANG : " and the trimmed branch, followed by the period line, so those two lines are now built once. The turnover then appends answers.IncludedText() to the first line and adds a third line with the unit. I keep that under if (values) rather than calling IncludedText() for both reports. The coverage box does not ask kAskIncludes, so the text would probably be empty there, but the result should not rest on that.

Take the coverage report with branch "JKT   ". Today the else branch gives "REKAP PP/PA by ITEM PRODUK, CABANG : JKT" and the period, and the layout has coverage_share true, grand_share false, shares_row false and total_fill 0. Under the new code the heading gives the same first line, no third line is added, and PpPaSetup turns on only coverage_share and blank_zeros; the other three settings keep the MatrixLayout defaults of false, false and 0. For the turnover of the same branch in unit "B" with abnormal sales included, both versions give "REKAP OMSET by GROUP PRODUK, CABANG : JKT (INCLUDE TIDAK NORMAL)", the period and "CARTON", with grand_share and shares_row on and total_fill 6.

The layout now lives across passes of the box loop instead of being created anew after each scan. That is safe because the setup is const, and MatrixHeadings and WriteMatrix both take the layout by const reference. The titles do depend on the answers, so they are still built on each pass, after Checked has let the result through. A failed scan still goes back to the box without building any.

A test should pin down both reports side by side: the box title, the workbook title with its blank or slash, every title line, and the share column and shares row that belong to each report. For the turnover it should cover unit "V" as well as "B", and an included-sales answer. Running the box twice in one call, with a different branch the second time, would confirm that no title text carries over between passes.

@@ -12,14 +12,48 @@
 
 namespace recaps {
 
+namespace {
+
+// What is fixed for each of the two reports by coverage line, whatever the answers.
+struct LineReportSetup {
+  std::string box_title;
+  unsigned fields;         // the AskField flags of the box
+  std::string book_title;  // may differ from the heading, as PP PA does from PP/PA
+  std::string heading;     // the first title up to the branch
+  MatrixLayout layout;
+};
+
+// PP/PA: the lines each customer bought, with the share of the coverage lines they make.
+LineReportSetup PpPaSetup() {
+  LineReportSetup setup = {"     PP/PA ITEM PRODUK     ", kAskCustomer | kAskMerge | kAskRange,
+                           "REKAP PP PA by ITEM PRODUK", "REKAP PP/PA by ITEM PRODUK", {}};
+  setup.layout.coverage_share = true;
+  setup.layout.blank_zeros = true;
+  return setup;
+}
+
+// The turnover: sums in the asked unit, with the shares of the grand total by row and by column.
+LineReportSetup TurnoverSetup() {
+  LineReportSetup setup = {"   OMSET BY GROUP PRODUK   ",
+                           kAskCustomer | kAskMerge | kAskRange | kAskUnit | kAskIncludes | kAskExcept,
+                           "REKAP OMSET by GROUP PRODUK", "REKAP OMSET by GROUP PRODUK", {}};
+  setup.layout.grand_share = true;
+  setup.layout.blank_zeros = true;
+  setup.layout.shares_row = true;
+  setup.layout.total_fill = 6;
+  return setup;
+}
+
+}  // namespace
+
 // With values false, each cell marks that the customer bought the line (PP/PA). With values true,
 // each cell sums the Figure of the rows in the asked unit.
 xbase::Status RunLineCoverage(frame::Session& session, bool values) {
   const frame::OpenedTables tables = OpenLabelTables(session, {{"RKP_CUS"}});
   if (!tables) return xbase::Status::OK();
   Answers answers;
-  const unsigned fields = kAskCustomer | kAskMerge | kAskRange | (values ? kAskUnit | kAskIncludes | kAskExcept : 0);
-  while (AskAnswers(session, values ? "   OMSET BY GROUP PRODUK   " : "     PP/PA ITEM PRODUK     ", fields, &answers)) {
+  const LineReportSetup setup = values ? TurnoverSetup() : PpPaSetup();
+  while (AskAnswers(session, setup.box_title, setup.fields, &answers)) {
     CoverageColumns coverage;
     // Columns are reloaded on every pass. After a failed load the scan is skipped and Checked
     // shows the failure.
@@ -53,30 +87,20 @@
     // every row was counted.
     if (s.ok()) s = labels.status();
     if (!frame::Checked(session, s)) continue;
-    MatrixLayout layout;
-    // Coverage shares go with the PP/PA marks, while the grand share and the shares row go with
-    // the values.
-    layout.coverage_share = !values;
-    layout.grand_share = values;
-    layout.blank_zeros = true;
-    layout.shares_row = values;
-    layout.total_fill = values ? 6 : 0;
     const std::string branch = std::string(xbase::AllTrim(answers.branch));
     const std::string period = "PERIODE : " + xbase::Dtoc(answers.from) + " s/d : " + xbase::Dtoc(answers.to);
-    std::vector<std::string> titles;
+    std::vector<std::string> titles = {setup.heading + ", CABANG : " + branch, period};
     if (values) {
+      titles.front() += answers.IncludedText();
       // The third title names the unit: V is VALUE, anything else CARTON.
-      titles = {"REKAP OMSET by GROUP PRODUK, CABANG : " + branch + answers.IncludedText(), period,
-                answers.unit == "V" ? "VALUE" : "CARTON"};
-    } else {
-      titles = {"REKAP PP/PA by ITEM PRODUK, CABANG : " + branch, period};
+      titles.push_back(answers.unit == "V" ? "VALUE" : "CARTON");
     }
-    ShowBook(session, values ? "REKAP OMSET by GROUP PRODUK" : "REKAP PP PA by ITEM PRODUK", {"Sheet1"}, titles,
-             MatrixHeadings(matrix, layout), [&](platform::Worksheet& sheet, size_t, int width) {
+    ShowBook(session, setup.book_title, {"Sheet1"}, titles, MatrixHeadings(matrix, setup.layout),
+             [&](platform::Worksheet& sheet, size_t, int width) {
                // The heading cells in colour 6.
                MarkRow(sheet, 4, width, false, 6);
                MarkRow(sheet, 5, width, false, 6);
-               return WriteMatrix(sheet, matrix, layout, width);
+               return WriteMatrix(sheet, matrix, setup.layout, width);
              });
   }
   return session.tables().CloseAll();
